A clip's `steps` can play notes in turn, but they cannot include a pause. A step of 0 Hz gives a stalled oscillator instead of silence, and any mixed-in noise keeps sounding through it. Let a step that is not above 0 Hz be a rest: silent for its share of the clip, with no click where the neighbouring notes stop and start. Clips without such steps must sound exactly as before.

`pitchAt` returns `clip.steps[k]` as it stands, so a step of 0 reaches the sample loop as a frequency. There `hz` becomes 0 and `dt` becomes 0. With no phase advance the oscillator probably freezes at whatever level it had reached, which is a constant offset and not a pause. The mixed noise does not depend on `hz` at all: `s` still adds `noiseShare * noise.next()`, so a clip with `noise` at 0.5 hisses straight through the gap. The sweep branch of `pitchAt` already treats a pitch that is not above 0 as unset, so such a value has no useful meaning as a note, and reading it as a rest in `steps` is natural.

Substituting another pitch inside `pitchAt` would not be enough, because silence concerns the whole output, including the noise and the filter's tail. I therefore want a separate gain, computed from the same step index as the pitch. The index calculation moves into a small helper used by both, so rounding can never make the gate and the pitch disagree about which step is playing. When the gate is 0 the loop skips the sample before a pitch of 0 is used anywhere. That also matters for the noise wave, which probably derives a filter coefficient from `hz` and should not be run at 0. Oscillator, noise and filter state simply wait until the next note.

Cutting a note dead at the boundary would click. The gate therefore ramps linearly inside the sounding note, on each side that borders a rest, over `kEdgeFade` or half the step if that is shorter. The half-step limit keeps the two ramps from overlapping in a very short note between two rests. Boundaries between two sounding notes get no ramp, since existing arpeggios should keep their joins. For a clip without rests the gate is exactly 1.0, and multiplying `filtered` by it changes no sample.

Take `steps` of 880, 0, 880 with a length of 0.3 s at 44100 Hz, about 13230 samples. At sample 6615, `t` is 0.5 and the step index is 1. Today `hz` and `dt` are both 0 there and the sample is still built from the stalled tone. With the gate, that sample is skipped and stays zero. Half a fade before the first note ends, the gate is 0.5, and it rises the same way at the start of the third step. With `steps` of 880, 1320 the gate is 1.0 throughout and the output is what it is now.

A test should check that the middle third is all zeros for a tonal wave, for the noise wave and with `noise` mixed in, and that both outer notes are finite and audible. It should also cover a clip made only of rests, which should come out silent at its full sample count, and compare a clip without rests against its present samples. Whether the reader of `sounds.json` accepts a 0 in `steps` still has to be checked; a `SoundClipInfo` filled in directly can use rests regardless.

@@ -56,13 +56,35 @@
     return Wave::Sine;
 }
 
-// Hz at `t`, the share of the clip played so far. Sweeps are exponential so they move evenly in
-// musical terms: an octave takes as long at the bottom as at the top.
+// Index of the step playing at `t`, the share of the clip played so far; the clip must have steps.
+size_t stepAt(const SoundClipInfo& clip, double t) {
+    return std::min(clip.steps.size() - 1, size_t(t * double(clip.steps.size())));
+}
+
+// A step that is not above 0 Hz is a pause between notes.
+bool isRest(const SoundClipInfo& clip, size_t step) { return !(clip.steps[step] > 0); }
+
+// Gain that silences the rests at `t`: 0 in a rest, 1 in a note, with a short ramp inside the note
+// on each side that borders a rest, so the note neither stops nor starts with a click.
+double restGateAt(const SoundClipInfo& clip, double t) {
+    if (clip.steps.empty()) return 1.0;
+    const size_t k = stepAt(clip, t);
+    if (isRest(clip, k)) return 0.0;
+    const double count = double(clip.steps.size());
+    const double stepSeconds = clip.length / count;
+    const double played = (t * count - double(k)) * stepSeconds;
+    const double fade = std::min(kEdgeFade, 0.5 * stepSeconds);
+    double gate = 1.0;
+    if (k > 0 && isRest(clip, k - 1)) gate = std::min(gate, played / fade);
+    if (k + 1 < clip.steps.size() && isRest(clip, k + 1))
+        gate = std::min(gate, (stepSeconds - played) / fade);
+    return gate;
+}
+
+// Hz at `t`, the share of the clip played so far; not meaningful in a rest. Sweeps are exponential
+// so they move evenly in musical terms: an octave takes as long at the bottom as at the top.
 double pitchAt(const SoundClipInfo& clip, double t) {
-    if (!clip.steps.empty()) {
-        size_t k = std::min(clip.steps.size() - 1, size_t(t * double(clip.steps.size())));
-        return clip.steps[k];
-    }
+    if (!clip.steps.empty()) return clip.steps[stepAt(clip, t)];
     double from = clip.pitchFrom > 0 ? clip.pitchFrom : 440.0;
     double to = clip.pitchTo > 0 ? clip.pitchTo : from;
     return from * std::pow(to / from, t);
@@ -97,6 +119,8 @@
 
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / double(n);
+        const double gate = restGateAt(clip, t);
+        if (gate <= 0) continue; // out[i] is zero already, and a rest has no pitch to play
         // polyBLEP needs under half a cycle per sample; above that nothing sensible is audible anyway.
         const double hz = std::min(pitchAt(clip, t), 0.45 * sampleRate);
         const double dt = hz / sampleRate;
@@ -126,7 +150,7 @@
 
         double s = noiseShare > 0 ? (1.0 - noiseShare) * tone + noiseShare * noise.next() : tone;
         filtered += filter * (s - filtered);
-        out[i] = float(filtered * envelopeAt(clip, double(i) / sampleRate));
+        out[i] = float(filtered * gate * envelopeAt(clip, double(i) / sampleRate));
     }
 
     const size_t fade = std::min(n / 2, std::max<size_t>(1, size_t(std::lround(kEdgeFade * sampleRate))));
